drawText only breaks a line where the caller puts '\n'. A label of several words in a narrow box is therefore shrunk until the whole line fits the width, so the text comes out tiny while most of the height stays empty. Let drawText also break a too-wide line between words, so that such labels are drawn as large as the box reasonably allows. Breaks given by the caller must stay, and text that already fits at the starting size must look as it does now. Labels that are shrunk for width today may come out larger and on more lines.

drawText splits its text at '\n' and treats the result as final. It picks a starting font size from the height, maxH / lines.size() * 0.85, then measures the widest line and multiplies the size by 0.92 until that line fits maxW. The only thing it can vary is the size. When a line is too long for the box, the whole text pays for it, even if there is plenty of unused height that could hold a second line.

An example shows how much is lost. Take "Apple Juice" in a box with maxW = 120 and maxH = 80, and assume for the arithmetic that each character advances 0.7 times the font size. The start is 80 * 0.85 = 68, where the eleven characters need about 524 units. The line fits only once the size is at most about 15.6, which the loop reaches after eighteen steps, at about 15.2. One line of that size uses less than a quarter of the height.

The same words on two lines need only five characters of width, 3.5 times the size. Two lines allow a size of up to 80 / 2 * 0.85 = 34 by the height rule that already exists. The shrinking sequence from 68 passes 34.9, which is too tall for two lines and also slightly too wide, and then reaches about 32.1. There each word needs about 112 units, and both limits hold. The label is drawn at roughly twice its present size.

A caller can work around this by putting '\n' into the text, but then it has to know the box and the font metrics, and those are exactly what drawText measures. The picture painter passes a label variable into a box that is a fraction of the picture's width and height, so the right break differs with both the label and the picture. The decision belongs inside drawText, where one implementation serves the callers.

My first thought is to try one line, then two, then three, compute the best size for each count and keep the largest. That needs a rule for dividing the words among a fixed number of lines, plus a comparison of results. It is simpler to keep the existing descent through sizes and wrap at each step: at a given size, fill each line with as many words as fit maxW, then check whether the resulting line count still fits maxH. The first size that passes is the largest one in the sequence, so nothing has to be compared.

This order also protects the present results. If a size is accepted today, every line already fits maxW there, and wrapLines returns a line that fits exactly as it was given. The new loop therefore accepts that size too, unless it has already accepted a larger one. A short text such as "OK" in the same box needs about 95 units at size 68, passes on the first try, and is drawn as one line at 68 both before and after.

The height check needs some care. With no extra breaks, the size never exceeds its own starting value, so the line count cannot be a problem. I state that directly by accepting the height whenever lines.size() equals given.size(), which also avoids comparing two equal floating-point expressions. When wrapping has added lines, the size must be at most maxH / lines.size() * 0.85, the same formula as the start. Since the line height is 1.1 times the size, the block then takes at most 0.935 of maxH.

A single word can be wider than the box. I do not split inside words, because there is no hyphenation here and a word cut at an arbitrary byte could also break a UTF-8 sequence. Such a word is put on a line of its own, the width test fails, and the size goes down one step as it does now. A text without spaces is thus handled exactly as before.

The words come from stream extraction, so runs of spaces inside a line collapse to one when that line is too wide and gets rebuilt. I accept that for wrapped text, where the original spacing has little meaning. A line that fits keeps its spacing, and so does a line with fewer than two words. The second condition also covers an empty line between two '\n' characters: it has no words, so it is passed through and still takes up its row.

There is also the case where nothing fits. Today the loop gives up once the size is below 4, or after forty tries, and draws the text too wide. I keep both limits, and the fallback returns the caller's own lines, not the wrapped ones. Wrapped lines that failed the height check could spill over the content above and below, whereas the present overflow is at least a known one. If the forty tries run out, the returned size is one step below the font size last set, which only affects line spacing; that is already so, and I leave it.

Measuring has to happen at the real size. Cairo may round advances to whole pixels when metrics hinting is on, so widths measured once and scaled could be off by enough to push a line over maxW. The loop already calls cairo_set_font_size before measuring, and the new one does the same before it wraps. That means more cairo_text_extents calls per step, but labels are short and this is an asset generator, so I do not think a width table is worth its code.

The three uses of x_advance, in wrapping, in the width test and in centring, should agree, so they share one small helper, textAdvance. The drawing part then works on the fitted lines and size, not on the lines split from the text. Each line is still centred on cx and the block on cy, and the baseline formula stays as it is. The helpers sit in an unnamed namespace, because no other file needs them, and the signature of drawText does not change.

Existing output will differ in places, and that is the purpose. Labels that contain spaces and are shrunk for width today can come out on several lines. The contact sheet title is a long line of words, so it could in principle wrap as well, but if its box is a wide, low strip, which is probable, two lines would need a smaller size than one and it stays as it is. The generated pictures should be looked over once after this change.

A test should draw onto an image surface and check the inked area. "Apple Juice" in a 120 by 80 box should ink two separate rows, stay within the box, and be clearly taller than the single row it gives now. "OK" and a single long word should produce the same pixels as before. A text with '\n' that fits at its starting size should also be unchanged. A very long text in a tiny box should still end on the caller's own lines, which pins the fallback.

@@ -2,7 +2,8 @@
  * Builds cairo paths and paints them, with colours as RGBA values in the range 0 to 1. The shape
  * functions only append to the current path; fillShaded and fillFlat then paint that path and
  * leave it empty. Build a shape first, fill it next, and start the following one from a clean
- * path. drawText and fillGradient make their own path and paint it themselves.
+ * path. drawText and fillGradient make their own path and paint it themselves. drawText also
+ * breaks a line that is too wide between its words before it shrinks the text any further.
  */
 #include "paint.h"
 
@@ -122,43 +123,91 @@
   }
 }
 
+namespace {
+
+// The lines to draw and the font size at which they fit.
+struct TextLayout {
+  std::vector<std::string> lines;
+  double size;
+};
+
+// Width of s in the current font, including the space it leaves for a following glyph.
+double textAdvance(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Breaks the lines that are wider than maxW in the current font, putting as many words on each
+// new line as fit. A line that fits is kept as it is, and a word is never split, so one that is
+// too wide on its own still sticks out.
+std::vector<std::string> wrapLines(cairo_t* cr, const std::vector<std::string>& given, double maxW) {
+  std::vector<std::string> out;
+  for (const auto& text : given) {
+    std::vector<std::string> words;
+    std::stringstream ss(text);
+    std::string word;
+    while (ss >> word) words.push_back(word);
+    if (words.size() < 2 || textAdvance(cr, text) <= maxW) {
+      out.push_back(text);
+      continue;
+    }
+    std::string line = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string longer = line + " " + words[i];
+      if (textAdvance(cr, longer) <= maxW) {
+        line = longer;
+      } else {
+        out.push_back(line);
+        line = words[i];
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Starts from the height: two lines in maxH = 40 begin at size 17. The size then goes down in 8%
+// steps until the text, wrapped at that size, fits both ways. It stops below size 4, and the
+// given lines are used unwrapped if nothing has fitted by then.
+TextLayout layoutText(cairo_t* cr, const std::vector<std::string>& given, double maxW, double maxH) {
+  double size = maxH / given.size() * 0.85;
+  for (int tries = 0; tries < 40; ++tries) {
+    cairo_set_font_size(cr, size);
+    std::vector<std::string> lines = wrapLines(cr, given, maxW);
+    // The starting size already allows for the given lines; only added ones can be too tall.
+    bool fits = lines.size() == given.size() || size <= maxH / lines.size() * 0.85;
+    for (const auto& s : lines) fits = fits && textAdvance(cr, s) <= maxW;
+    if (fits) return {lines, size};
+    if (size < 4) break;
+    size *= 0.92;
+  }
+  return {given, size};
+}
+
+}  // namespace
+
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double maxW, double maxH,
               RGBA color, double outline, RGBA outlineColor) {
-  std::vector<std::string> lines;
+  std::vector<std::string> given;
   std::stringstream ss(text);
   std::string l;
-  while (std::getline(ss, l, '\n')) lines.push_back(l);
-  if (lines.empty() || maxW <= 0 || maxH <= 0) return;
+  while (std::getline(ss, l, '\n')) given.push_back(l);
+  if (given.empty() || maxW <= 0 || maxH <= 0) return;
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  // Starts from the height: two lines in maxH = 40 begin at size 17. Shrinking for width then goes
-  // in 8% steps and stops below size 4, even if the text is still too wide.
-  double size = maxH / lines.size() * 0.85;
-  double widest = 0;
-  for (int tries = 0; tries < 40; ++tries) {
-    cairo_set_font_size(cr, size);
-    widest = 0;
-    for (const auto& s : lines) {
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, s.c_str(), &ext);
-      widest = std::max(widest, ext.x_advance);
-    }
-    if (widest <= maxW || size < 4) break;
-    size *= 0.92;
-  }
+  const TextLayout layout = layoutText(cr, given, maxW, maxH);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  double lineH = size * 1.1;
-  double top = cy - lineH * lines.size() / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, lines[i].c_str(), &ext);
-    double x = cx - ext.x_advance / 2;
+  double lineH = layout.size * 1.1;
+  double top = cy - lineH * layout.lines.size() / 2;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    double x = cx - textAdvance(cr, layout.lines[i]) / 2;
     // Puts the baseline half of (ascent - descent) below the line's centre, which centres the
     // glyphs vertically.
     double base = top + lineH * i + lineH / 2 + (fe.ascent - fe.descent) / 2;
     cairo_move_to(cr, x, base);
-    cairo_text_path(cr, lines[i].c_str());
+    cairo_text_path(cr, layout.lines[i].c_str());
     if (outline > 0) {
       setColor(cr, outlineColor);
       // A stroke is centred on the path and the fill then covers its inner half, so doubling
